A modifier key can be locked from more than one on-screen option: both opt_multi_shift and opt_en26_shift lock Shift. Only the option selected last is remembered, so after a release another option can still look pressed while the key is up. A reset also skips a locked key that has no remembered option, or whose remembered option is already unselected. Turning off one option should release the key and unselect its other options on the keyboard, with their usual effects, such as the English page returning to its normal configuration. A reset should leave no key locked.

The lock keys live in two maps. m_mapLockKeyState says whether a key is locked, and SetLockKeyState uses it to send set_char_status(key, true) again for each locked key. m_mapLockKeyOption holds one CUIOption pointer per key, and ResetLockKeyState uses it to find the control to unselect. The weakness is that single pointer, because the relation between options and keys is not one to one.

OnKeySelected shows this directly. Both "opt_multi_shift" and "opt_en26_shift" end in LockKey(eStatusKeyCode::shift, selected, option). The comment in the "opt_en26_shift" branch even admits the consequence: whichever was selected last is the option that a reset unselects. The same thing happens if a layout uses one name, say "opt_multi_ctrl", on two pages, since the branch compares only the name. Whether a skin does that still has to be checked, but the code should not depend on the answer.

Take a concrete sequence. The user selects opt_multi_shift, then opt_en26_shift. After the second selection the state for shift is true and the stored option is opt_en26_shift. ResetLockKeyState now collects one option, opt_en26_shift, and calls Selected(false, true) on it. The notification reaches LockKey with selected false, the callback gets set_char_status(shift, false), and the state becomes false. opt_multi_shift is never touched, so it still looks pressed although Shift is up. If it has no group, its next click only unselects it, so the user has to click twice to lock Shift again.

Releasing by hand has the same flaw. If the user clicks opt_en26_shift off in that situation, LockKey writes false and nullptr into the maps, and opt_multi_shift again stays selected for a key that is no longer locked.

There is a second hole in ResetLockKeyState. It collects an option only if the key is locked and the stored pointer is not null, and it relies on the notification to clear the entry. CUIOption::Selected sends that notification only when the state really changes. Suppose the stored option was unselected earlier with notify false. The reset then calls Selected(false, true) on an option that is already unselected, nothing is sent, and the state for the key stays true. The next SetLockKeyState presses the key again, and further resets do not help. A key locked with a null option is skipped altogether.

The rule I want is simple: when a key is not locked, no option for it on this keyboard shows selected, and after a reset no key is locked. LockKey is the right place for the first half, because both a release by hand and a release by reset pass through it. With selected false it updates the callback and the maps as it does today, and then unselects every other selected option of the same key.

To find those options I considered storing a list of pointers per key instead of one. That changes the type of a member declared in the header, and it leaves more raw pointers to keep valid when controls go away. Walking the control tree needs neither. FindControlIf visits a control and its whole subtree as long as the function answers false, and GetRoot gives the top of this window's tree. The walk happens only on a release, which is a user action or a reset, so its cost does not matter.

The walk has to know which names lock which key, and today that knowledge exists only as branches in OnKeySelected. Repeating the names in a second place would invite the two to drift apart, so I put them into one table, kLockOptions, and let OnKeySelected look the sender up there too. The four opt_multi branches become a single one. The English shift key keeps its extra step, SetPageConfig with "english26_shift" or "english26", before it calls LockKey, in the same order as now. The voice_switch and opt_word branches stay as they are.

I also considered mirroring, so that selecting one Shift option selects the others. I decide against it. It would switch the English page to "english26_shift" whenever opt_multi_shift is pressed, which is a visible change nobody needs for this problem. Selecting therefore behaves as before, and only releasing spreads.

The other options are unselected with notify true. For opt_en26_shift this matters, because its branch must run to put the page back to "english26"; a silent change would leave shifted keys under an unselected Shift option. The notification leads back into LockKey, so I have to be sure that it ends. Each nested call starts from an option that has just been unselected and finds only options that are still selected, so the set shrinks each time. When the outer loop reaches an option that a nested call already handled, Selected changes nothing and sends nothing. I also leave out the option that caused the call, so that it is never asked to unselect itself again.

A side effect is that the callback can receive set_char_status(key, false) more than once when several options were selected. In the example above that is two releases of Shift instead of one. The value is the same each time, just as if the user had clicked both options off, so I accept it rather than add a flag to suppress the repeat.

In ResetLockKeyState I copy the locked keys first rather than the options, since the maps change while the loop runs. For each key the stored option, if there is one, is unselected with a notification exactly as today. If the key is still marked locked afterwards, LockKey(key, false, nullptr) releases it directly. That covers both the null pointer and the option that was already unselected. I keep using the stored pointer first, instead of relying only on the tree walk, so that an ordinary reset with one selected option sends the same calls in the same order.

With the new lines, the first example ends with opt_multi_shift and opt_en26_shift both unselected, the English page on "english26" and the state for shift false. In the second example, the stored option is unselected already, so Selected does nothing, the state is still true, and the direct LockKey call sends set_char_status(shift, false) and clears both entries. SetLockKeyState then has nothing to send. Resets also come from the click and mode handling, and those callers get the stronger result without any change of their own.

Tests should pin down four things. Selecting both Shift options and resetting leaves both unselected and Shift released. Selecting both and turning off opt_multi_shift by hand also unselects opt_en26_shift and restores the "english26" configuration. An option unselected silently after locking does not keep its key locked through a reset. Finally, a locked Ctrl must survive the release of Shift by hand, because the walk takes only options whose table entry has the same key.

@@ -2,6 +2,8 @@
 // keys reach the key flow through the UI callback, and every view is
 // refreshed from the callback's result.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "handinput_process.h"
 #include "vexa/trace/trace.h"
@@ -16,6 +18,49 @@
 // CheckIsLockKeyUp compares this with the whole key value, so the same code with a modifier bit
 // set does not match.
 constexpr int kRefreshKey = 254;
+
+// The English page's own shift option; it switches that page's configuration as well.
+constexpr char kEnglishShiftOption[] = "opt_en26_shift";
+
+// An option that locks a key while it is selected, by the name of its control.
+struct LockOption {
+  const char* name;
+  eStatusKeyCode key;
+};
+
+// One key can have several options: two names lock shift, and a layout may use one name on more
+// than one page.
+constexpr LockOption kLockOptions[] = {
+    {"opt_multi_shift", eStatusKeyCode::shift},
+    {"opt_multi_ctrl", eStatusKeyCode::ctrl},
+    {"opt_multi_menu", eStatusKeyCode::menu},
+    {"opt_multi_caps", eStatusKeyCode::capital},
+    {kEnglishShiftOption, eStatusKeyCode::shift},
+};
+
+// The table's entry for a control name, or null when that control locks no key.
+const LockOption* FindLockOption(const std::string& name) {
+  for (const LockOption& entry : kLockOptions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The selected options of `key` in the tree below `root`, leaving out `except` (may be null).
+std::vector<CUIOption*> SelectedLockOptions(CUIControl* root, eStatusKeyCode key,
+                                            const CUIOption* except) {
+  std::vector<CUIOption*> found;
+  if (!root) return found;
+  (void)root->FindControlIf([&](CUIControl* control) {
+    const LockOption* entry = FindLockOption(control->GetName());
+    if (entry && entry->key == key) {
+      auto* option = static_cast<CUIOption*>(control->GetInterface("Option"));
+      if (option && option != except && option->IsSelected()) found.push_back(option);
+    }
+    return false;  // never stop early: the whole tree is searched
+  });
+  return found;
+}
 
 // Tests the code without its modifier bits, so only 'A' to 'Z' (65 to 90) count as letters.
 // Digits, space and editing keys do not, which makes WantsRedraw and KeyUp refresh for them.
@@ -375,33 +420,45 @@
 // ---- Lock keys
 
 void CWindowIme::LockKey(eStatusKeyCode key, bool selected, CUIOption* option) {
-  // The two maps change together: the state map drives SetLockKeyState, and the option map lets
-  // ResetLockKeyState find the control to unselect. An unlocked key keeps no option pointer.
+  // The two maps change together: the state map drives SetLockKeyState, and the option map gives
+  // ResetLockKeyState the control selected last. An unlocked key keeps no option pointer.
   if (m_pCallback) m_pCallback->set_char_status(key, selected);
   m_mapLockKeyState[key] = selected;
   m_mapLockKeyOption[key] = selected ? option : nullptr;
+  if (selected) return;
+  // A released key must not look locked anywhere, so its other options are unselected too. They
+  // notify, because an option can have effects of its own (the English page's configuration).
+  // The notification comes back here with one selected option fewer each time, so this ends; an
+  // option already unselected by a nested call does not notify again.
+  for (CUIOption* other : SelectedLockOptions(GetRoot(), key, option)) {
+    other->Selected(false, true);
+  }
 }
 
 void CWindowIme::SetLockKeyState() {
   if (!m_pCallback) return;
-  // Only locked keys are sent again; the release was already sent by LockKey when the option was
-  // unselected.
+  // Only locked keys are sent again; LockKey already sent the release when it cleared the key's
+  // state.
   for (const auto& [key, locked] : m_mapLockKeyState) {
     if (locked) m_pCallback->set_char_status(key, true);
   }
 }
 
 void CWindowIme::ResetLockKeyState() {
-  // Unselecting notifies OnKeySelected, which clears the entry: copy first.
-  std::vector<CUIOption*> options;
+  // Releasing a key changes the maps: copy the locked keys first.
+  std::vector<eStatusKeyCode> keys;
   for (const auto& [key, locked] : m_mapLockKeyState) {
-    CUIOption* option = m_mapLockKeyOption[key];
-    if (locked && option) options.push_back(option);
-  }
-  // The true argument sends the notification, which leads through OnKeySelected to LockKey(key,
-  // false, ...). That clears both the callback's state and the map entry, so a silent change would
-  // leave the key locked.
-  for (CUIOption* option : options) option->Selected(false, true);
+    if (locked) keys.push_back(key);
+  }
+  for (const eStatusKeyCode key : keys) {
+    // The true argument sends the notification, which leads through OnKeySelected to LockKey(key,
+    // false, ...). That clears the callback's state and the map entry, and unselects the key's
+    // other options.
+    if (CUIOption* option = m_mapLockKeyOption[key]) option->Selected(false, true);
+    // Without an option, or with one that was unselected silently before, no notification came
+    // and the key is still locked: release it here.
+    if (m_mapLockKeyState[key]) LockKey(key, false, nullptr);
+  }
 }
 
 // The refresh key must be the last key pressed. If another key went down in between, its release
@@ -417,27 +474,18 @@
   auto* option = static_cast<CUIOption*>(msg.pSender->GetInterface("Option"));
   const bool selected = msg.wParam != 0;
   const std::string& name = msg.pSender->GetName();
-  if (name == "opt_multi_shift") {
-    LockKey(eStatusKeyCode::shift, selected, option);
-  } else if (name == "opt_multi_ctrl") {
-    LockKey(eStatusKeyCode::ctrl, selected, option);
-  } else if (name == "opt_multi_menu") {
-    LockKey(eStatusKeyCode::menu, selected, option);
-  } else if (name == "opt_multi_caps") {
-    LockKey(eStatusKeyCode::capital, selected, option);
+  if (const LockOption* lock = FindLockOption(name)) {
+    // The English shift key changes its page's configuration as well as the lock. This also runs
+    // when LockKey unselects it because another shift option was turned off.
+    if (name == kEnglishShiftOption && m_pTabKeyboards) {
+      PageConfig::Instance().SetPageConfig(m_pTabKeyboards->FindSubControl("26keyEnglish"),
+                                           selected ? "english26_shift" : "english26", "english26");
+    }
+    LockKey(lock->key, selected, option);
   } else if (name == "voice_switch") {
     OnVoiceSwitchBtnEvent(msg);
   } else if (name == "opt_word") {
     OnWordToggle(option, selected);
-  } else if (name == "opt_en26_shift") {
-    // This key changes the English page's configuration as well as the lock. It shares the shift
-    // entry with opt_multi_shift, so whichever was selected last is the option that a reset
-    // unselects.
-    if (m_pTabKeyboards) {
-      PageConfig::Instance().SetPageConfig(m_pTabKeyboards->FindSubControl("26keyEnglish"),
-                                           selected ? "english26_shift" : "english26", "english26");
-    }
-    LockKey(eStatusKeyCode::shift, selected, option);
   }
 }
 
